In the brelinsim program tests, waiting for the child process has no time limit. If a regression lets the program serve on a bus string or arguments it should refuse, or makes it ignore a stop request, the test run hangs instead of failing. A child killed by a signal is also reported only as -1, which doesn't say which signal. Each wait for the program to end should be bounded. Its result should distinguish an exit status, death by a signal and a program that never ended, and no child should be left running afterwards.

The problem is in how the tests find out that brelinsim has ended. `Stop` sends SIGTERM and hands over to `Wait`, and `Wait` calls `waitpid(pid_, &status, 0)`. With options 0, that call blocks until the child changes state by ending, however long that takes. Nothing in `Stop` or `Wait` bounds it.

This matters most in `RefusesTheInProcessBusAndBadArguments`. That test expects the program to refuse the bus string "sim" and a command line without `--node`, and to end with status 2. The most natural regression is that the program accepts one of these and starts serving. In that case it never ends, `Wait` never returns, and the assertion that should report the mistake is never evaluated. The test can pass or hang, but for this regression it cannot fail.

`Stop` has the same weakness. If a change makes the program lose its SIGTERM handling in a way that keeps it alive, or makes it deadlock on the way out, the tests that expect a clean stop block at that point. A runner with its own timeout would eventually end the whole binary, but the later tests would be lost and the message would not name the expectation that was broken. Whether such a timeout is configured still has to be checked, and the helper should not depend on it.

The value that `Wait` returns is also poor. A child that exited gives its exit status, and anything else gives -1. If brelinsim crashes with a segmentation fault during `Stop`, the failure shows -1 against 0, and the signal number, which `status` holds, is thrown away. Once a time limit exists there is a third outcome, and folding it into the same -1 would make the message even less useful.

There is a smaller trap in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. If the call failed, the status would still be 0, and on Linux that reads as a normal exit with status 0. A failed wait would therefore satisfy an expectation of 0. Since the new code has to look at the return value anyway, it should report this case as what it is.

I want `Wait` to take a limit, with a default of 5000 ms, and to poll `waitpid` with `WNOHANG`, sleeping 1 ms between rounds. An alarm or a SIGCHLD handler would also bound the wait, but both change signal handling for the whole test process, which is a lot of machinery for a helper. The cost of polling is at most about a millisecond of extra delay per wait, which is negligible next to starting a process.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock second, so a child that has already ended is recognised even when the limit has just passed. A very short limit still gets one real check. The loop goes on only while `waitpid` returns 0, which means that the child exists and has not ended.

When the limit passes, `Wait` should kill the child with SIGKILL and reap it before returning. Leaving it alive would be simpler, but code after a stop relies on the program being gone: the test that serves a master reads the log on the stated assumption that the program has stopped and every line it wrote is there. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot catch or ignore that signal. `pid_` then becomes -1 on every path, as it does today.

For the result I prefer a short text over an integer with more special values. "exit 2", "killed by signal 11" and "still running after 5000 ms" explain themselves in a failed `EXPECT_EQ`, whereas a set of negative numbers would need a table. A `std::optional<int>` would separate a timeout from an exit, but it would leave signals either lost or encoded. The helper is local to the tests, so the only callers to adapt are the expectations on `Stop` and `Wait`, and each keeps the status it demands today.

Take the "sim" case with two behaviours. If the program refuses it and exits with 2, the present `Wait` returns 2 and the new one returns "exit 2", so the expectation holds either way. If the program served the bus instead, the present `Wait` would never return. The new one returns "still running after 5000 ms" after about five seconds, and the test fails with that text beside "exit 2" and goes on to the next program.

A crash shows the other difference. For a child killed by SIGKILL, the present code returns -1, and a child killed by SIGSEGV gives the same -1. The new code gives "killed by signal 9" and "killed by signal 11" on Linux. The conversion of the status is a small function of its own, so that `Wait` reads as a wait and a decision.

These outcomes need tests of their own, since a healthy brelinsim exercises only the exit path. One test lets a serving program run into a limit of 200 ms and checks that the child has been reaped. Another kills the program and checks the signal number, building the expected text from `SIGKILL` rather than a literal 9. Both wait for the start-up line first, so they are about a program that is really serving.

Testing `Stop` against a program that does not react needs a way to make brelinsim unresponsive without changing it. SIGSTOP does this: a suspended process cannot run its SIGTERM handling, yet SIGKILL still ends it. Sending SIGTERM directly after SIGSTOP could race with the suspension, so the helper should wait with `WUNTRACED` until the child is reported as stopped. The later polling calls do not pass `WUNTRACED`, so they see a suspended child simply as not ended.

The limit has to be generous for a real stop and short where a timeout is the point. Five seconds is far more than a clean shutdown should probably need, even on a loaded machine, and it costs nothing when the program ends promptly. The two tests that expect a timeout pass 200 ms, so they add under half a second of waiting. A slow machine cannot break them, because neither program has any reason to end by itself within that time.

@@ -175,6 +175,15 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// How a program ended, from the status that waitpid gave for it: "exit N" or "killed by signal N".
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // brelinsim as a child process with its standard output on a pipe, its standard error in
@@ -263,23 +272,53 @@
         return {};
     }
 
-    // Asks it to stop; its exit status.
-    int Stop()
+    // Sends it a signal and does not wait for the effect.
+    void Signal(int number) { kill(pid_, number); }
+
+    // Suspends it, so that it no longer reacts to anything but SIGKILL and SIGCONT.
+    void Suspend()
     {
-        // Sends SIGTERM and waits, so the status shows how the program handles being asked to
+        Signal(SIGSTOP);
+        // WUNTRACED makes waitpid return once the child is suspended, so a signal sent after this
+        // finds it unable to run.
+        waitpid(pid_, nullptr, WUNTRACED);
+    }
+
+    // Asks it to stop; how it ended, as Wait tells it.
+    std::string Stop(std::chrono::milliseconds limit = 5000ms)
+    {
+        // Sends SIGTERM and waits, so the result shows how the program handles being asked to
         // stop.
-        kill(pid_, SIGTERM);
-        return Wait();
-    }
-
-    // Waits until it ends; its exit status.
-    int Wait()
+        Signal(SIGTERM);
+        return Wait(limit);
+    }
+
+    // Waits until it ends, at most `limit`; how it ended: "exit N", "killed by signal N" or "still
+    // running after N ms". It is gone afterwards in every case.
+    std::string Wait(std::chrono::milliseconds limit = 5000ms)
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // waitpid gives 0 while the child has not ended. It is asked before the clock is, so a
+        // child that ended just before the deadline still counts as ended.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (ended == 0) {
+            // Callers read the program's files next, so it must not go on writing them.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        // A child killed by a signal, rather than one that exited, reports -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == 0) {
+            return "still running after " + std::to_string(limit.count()) + " ms";
+        }
+        // Without a status from waitpid there is nothing to tell, least of all "exit 0".
+        if (ended < 0) {
+            return "cannot be waited for";
+        }
+        return EndText(status);
     }
 
 private:
@@ -339,6 +378,42 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The next three tests are about Program itself: a brelinsim that does not end as it should must
+// fail a test, not hang it.
+TEST(ProgramTest, WaitGivesUpOnAProgramThatGoesOn)
+{
+    const std::string bus = "tcp://127.0.0.1:" + std::to_string(FreePort()) + "/can0";
+    Program program({"--bus", bus, "--node", "10", "--no-mac-check"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(program.LineStartingWith("brelinsim: MAC ID 10 on " + bus), "");
+    // Nobody asks it to stop, so it is still serving when the limit passes.
+    EXPECT_EQ(program.Wait(200ms), "still running after 200 ms");
+    EXPECT_FALSE(program.Started()) << "killed and reaped";
+}
+
+TEST(ProgramTest, StopGivesUpOnAProgramThatDoesNotReact)
+{
+    const std::string bus = "tcp://127.0.0.1:" + std::to_string(FreePort()) + "/can0";
+    Program program({"--bus", bus, "--node", "10", "--no-mac-check"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(program.LineStartingWith("brelinsim: MAC ID 10 on " + bus), "");
+    // While it is suspended, SIGTERM stays pending and only SIGKILL can end it.
+    program.Suspend();
+    EXPECT_EQ(program.Stop(200ms), "still running after 200 ms");
+    EXPECT_FALSE(program.Started()) << "killed and reaped";
+}
+
+TEST(ProgramTest, WaitNamesTheSignalThatKilledTheProgram)
+{
+    const std::string bus = "tcp://127.0.0.1:" + std::to_string(FreePort()) + "/can0";
+    Program program({"--bus", bus, "--node", "10", "--no-mac-check"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(program.LineStartingWith("brelinsim: MAC ID 10 on " + bus), "");
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(program.Started());
 }
 
 TEST(BrelinsimProgram, ServesAMasterOnATcpBusWithItsSerialSideOnATerminal)
@@ -404,8 +479,8 @@
     EXPECT_EQ(typedBack, "OK\r\n");
     close(user);
 
-    // SIGTERM should end the program with status 0.
-    EXPECT_EQ(program.Stop(), 0);
+    // SIGTERM should end the program with status 0, and within the limit that Stop sets.
+    EXPECT_EQ(program.Stop(), "exit 0");
     master->Close();
 
     // The log is read only after the program has stopped, so every line it wrote is there.
@@ -447,7 +522,7 @@
 
     EXPECT_EQ(Exchange(*master, MakeFrame(0x456, {0x00, 0x4B, 0x03, 0x01, 0x01, 0x00}), 1),
               std::vector<std::string>{"453#00CB00"});
-    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_EQ(program.Stop(), "exit 0");
 }
 
 TEST(BrelinsimProgram, ALogItCannotWriteFailsTheRun)
@@ -471,7 +546,7 @@
     ASSERT_EQ(CheckUntilAnswered(*master, 50, 100ms), std::vector<std::string>{"457#80B704C5E1B700"})
         << "it goes on serving";
     // After a failed log, the stop request ends the program with status 1 instead of 0.
-    EXPECT_EQ(program.Stop(), 1);
+    EXPECT_EQ(program.Stop(), "exit 1");
     master->Close();
 
     const std::vector<std::string> lines = FileLines(errors);
@@ -486,18 +561,19 @@
 
 TEST(BrelinsimProgram, RefusesTheInProcessBusAndBadArguments)
 {
-    // The bus string "sim" is refused. Both refusals end with status 2.
+    // The bus string "sim" is refused. Both refusals end with status 2. A program that served
+    // instead of refusing would be reported as still running.
     Program sim({"--bus", "sim", "--node", "3"});
     ASSERT_TRUE(sim.Started());
-    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_EQ(sim.Wait(), "exit 2");
     Program noNode({"--bus", "tcp://127.0.0.1:1/can0"});
     ASSERT_TRUE(noNode.Started());
-    EXPECT_EQ(noNode.Wait(), 2);
+    EXPECT_EQ(noNode.Wait(), "exit 2");
     Program help({"--help"});
     ASSERT_TRUE(help.Started());
     // Help goes to standard output and ends with status 0.
     EXPECT_NE(help.LineStartingWith("Usage: brelinsim --bus BUSSTRING --node N"), "");
-    EXPECT_EQ(help.Wait(), 0);
+    EXPECT_EQ(help.Wait(), "exit 0");
 }
 
 } // namespace
